The backend loop decides what to do with each inbox item in two long type-test chains, one for the time on a link and one for pauses. An item kind that neither chain mentions is discarded silently. The link-number check is repeated for each kind, and each exit from a link must remember its own cleanup. Rework this so that a kind nobody has decided about fails to build, leftovers of earlier links are recognised by one rule, and a link has a single exit with cleanup. Runtime behaviour, log texts and the exported functions must stay as they are.

The loop takes everything from one inbox as an `Input` variant, and two places interpret it. `linked()` runs a chain of `std::get_if` and `std::holds_alternative` tests while a link is up, and `pause()` runs a shorter chain while the loop waits. Both chains are open-ended, which is the root of the trouble: nothing ties them to the list of alternatives in `Input`.

In `linked()` the final `else` sets `served = false` with the remark that the item is a stale timeout. That is true today only because the seven other alternatives are tested above it. If someone adds a ninth alternative and forgets this chain, the item lands in that branch, is taken for an old timer and disappears. `pause()` has no final branch at all, so the same item would vanish there too. The compiler has no reason to complain in either place.

The second weakness is the link number. `Connected`, `Event`, `Tick` and `LinkEnded` each carry `link`, and each of their branches starts with its own comparison against `link_.id` followed by `continue`. A new item from a connection needs a fifth copy of that comparison. Forgetting it would let an old link act on the new one, and such a fault appears only when the old item happens to be still queued.

The third weakness is the cleanup. `linked()` has five exits after `start_link`: a pending reconnect, a `Reconnect` item, a `LinkEnded` item, a `Stop` item, and the check of `finished` after a served input. Each one awaits `leave()` and then returns, and a comment asks the author of any new exit to do the same. An exit without `leave()` would keep the old sender and the old connection state in the shared record. I prefer one exit to a comment that asks for care.

I use `std::visit` in both places, because it requires the visitor to accept every alternative. For the link I write one `serve` overload per item type, each a coroutine that returns `Task<Served>`. For the pause a small `Overloaded` set of lambdas is enough, since nothing there suspends. An alternative without an overload then stops the build, which is the property I want.

I consider keeping the chains and adding a `static_assert` on the number of alternatives. That would point at the chains when the variant grows, but it would not check that the new type is handled, and the repeated comparisons and exits would remain. A `switch` on `index()` is weaker still, because it ties the code to the order of the alternatives.

The result of serving needs three values rather than a `bool`. Today a served input is followed by a look at `link_.finished`, while a stale timeout or an item of another link skips that look, and some items end the link outright. `Served::yes`, `Served::no` and `Served::last` stand for exactly these cases. `linked()` stops on `last`, or on `yes` when the client has finished, and the single `co_await leave()` follows the loop.

The link number moves into one rule. A concept, `FromLink`, holds for any item with a `link` member that converts to `std::uint64_t`. `serve_input` tests it with `if constexpr` and drops the item when the number differs from `link_.id`, before any overload runs. `pause()` uses the same concept to drop everything that comes from a link, because the loop has already left that link by then. So a future item with a `link` member is discarded in a pause by this rule, and it still needs a `serve` overload before the file compiles.

Coroutine lifetimes need attention here. The lambda given to `std::visit` must not be a coroutine itself, because its closure dies when the visit returns. It only calls a member coroutine and returns the task, and that coroutine takes its item by value, so the item lives in the coroutine frame. I also bind the task to a local name before awaiting it, as the surrounding code does with `handle_event`.

Take an item of an old link: link 2 is current and `Tick{1}` comes out of the inbox. At present the `Tick` branch compares 1 with 2 and executes `continue`, so no heartbeat is sent and `finished` is not read. With the new lines `serve_input` finds that `Tick` satisfies `FromLink`, compares the same two numbers and returns the task of `drop()`. The result is `Served::no`, `over` stays false, and the loop waits for the next item.

Now take a `PeerClosed` for a session that is not active, while `finished` is already true. At present `on_peer_closed` returns early, `served` is still true, and the loop awaits `leave()`. In the new form the early return gives `Served::yes`, so the check of `finished` ends the loop and `leave()` runs. A `Timeout{3}` at the same moment gives `served = false` today and `Served::no` afterwards, so in both versions the loop continues to the next input. The early return must therefore answer `yes` and not `no`, which is the easiest mistake to make here.

A reconnect that was remembered during a pause currently stops the client, leaves and returns before the first wait. I turn it into the starting value of `over`, so the loop body is skipped and the shared exit runs. The separate `link_.stop->stop()` calls before `leave()` can go, because `leave()` stops the connection before it waits for the lock. The two shutdown steps also occur at the end of `run()`, there with null tests, so I put them into `LinkState::close()` with those tests and call it from both places. Calling it twice is harmless, since `LinkStop` is declared safe to stop many times.

Nothing outside this source file has to change. Start-up calls `spawn_backend_loop` and the tests await `run_backend_loop`, and neither signature is touched. Two comments that name the old handlers need new wording, and so does the one above `linked()` that asks each exit to clean up. The warning texts for a closed, failed or faulted link move unchanged into the `LinkEnded` overload.

The existing loop tests should pass as they are, which is the main check for a rewrite of this kind, though I still have to run them. Worth pinning down are a `PeerClosed` queued during a pause that still reaches the next link, two such notices that keep their order, and a reconnect remembered from a pause that causes one extra round. The build-time property can be checked by hand: adding an empty struct to `Input` should be refused in both `pause()` and `serve_input`.

@@ -10,6 +10,7 @@
 #include "session_control/backend_loop.hpp"
 
 #include <atomic>
+#include <concepts>
 #include <deque>
 #include <variant>
 
@@ -138,7 +139,7 @@
   SignalingEvent event;
 };
 struct PeerClosed {
-  // Has no link number: on_peer_closed matches it by session, so a notice that arrives between two
+  // Has no link number: its serve() matches it by session, so a notice that arrives between two
   // links can be kept for the next.
   std::string session_id;
 };
@@ -160,6 +161,30 @@
 using Input = std::variant<Connected, Event, PeerClosed, Tick, Reconnect, LinkEnded, Timeout, Stop>;
 using InboxTx = runtime::UnboundedSender<Input>;
 using InboxRx = runtime::UnboundedReceiver<Input>;
+
+// An input that comes from one connection and carries its number. Whatever has a `link` member falls
+// under the rule for leftovers of earlier links, so a new input of this sort needs no check of its
+// own.
+template <class Item>
+concept FromLink = requires(const Item& item) {
+  { item.link } -> std::convertible_to<std::uint64_t>;
+};
+
+// Joins lambdas into one visitor. std::visit refuses to compile when an alternative of Input has no
+// lambda that takes it, so a new input cannot be overlooked.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// What serving one input means for the current link.
+enum class Served {
+  yes,   // acted on; the link goes on unless its client has finished meanwhile
+  no,    // a leftover of an earlier link or wait, dropped
+  last,  // the link is over
+};
 
 // Ends when the source channel has no more ids or when the inbox refuses the item.
 Task<void> forward_peer_closed(PeerClosedRx rx, InboxTx tx) {
@@ -220,6 +245,13 @@
   // Set when the loop leaves the link. The ticker checks it on waking, so it may live for up to
   // one more period.
   std::shared_ptr<std::atomic<bool>> ticker_done;
+
+  // Ends the ticker and the connection. Before the first start_link both pointers are null and there
+  // is nothing to end; a second call for the same link does no harm.
+  void close() {
+    if (ticker_done) ticker_done->store(true);
+    if (stop) stop->stop();
+  }
 };
 
 // Only the coroutine run() and those it awaits touch the members, one at a time, so they need no
@@ -251,9 +283,8 @@
       if (stopped_) break;
       co_await pause(config_.timings.reconnect_delay);
     }
-    // No link was ever started if every registration failed, and then both pointers are null.
-    if (link_.stop) link_.stop->stop();
-    if (link_.ticker_done) link_.ticker_done->store(true);
+    // No link was ever started if every registration failed; close() allows for that.
+    link_.close();
   }
 
  private:
@@ -287,23 +318,31 @@
     // Kept apart from deferred_ during the wait: next() reads deferred_ first and would hand the
     // same item back again and again.
     std::deque<Input> aside;
+    // Each lambda tells whether its input ends the wait.
+    const auto ends_wait = Overloaded{
+        // If a reconnect cut short the wait with token 1, the next wait has token 2, and the late
+        // Timeout 1 does not match and is dropped.
+        [&](const Timeout& t) { return t.token == token; },
+        [&](const Stop&) {
+          stopped_ = true;
+          return true;
+        },
+        [&](const Reconnect&) {
+          // A request that ends the wait is used up here. Otherwise it is remembered, because the
+          // item itself has already left the queue.
+          if (!reconnect_ends_wait) reconnect_pending_ = true;
+          return reconnect_ends_wait;
+        },
+        [&](PeerClosed& p) {
+          aside.push_back(std::move(p));
+          return false;
+        },
+        // No link is up during a pause, so whatever a link sent is a leftover.
+        [](const FromLink auto&) { return false; },
+    };
     for (;;) {
       auto in = co_await next();
-      // If a reconnect cut short the wait with token 1, the next wait has token 2, and the late
-      // Timeout 1 falls through and is dropped.
-      if (auto* t = std::get_if<Timeout>(&in); t && t->token == token) break;
-      if (std::holds_alternative<Stop>(in)) {
-        stopped_ = true;
-        break;
-      }
-      if (std::holds_alternative<Reconnect>(in)) {
-        // A request that ends the wait is used up here. Otherwise it is remembered, because the
-        // item itself has already left the queue.
-        if (reconnect_ends_wait) break;
-        reconnect_pending_ = true;
-      } else if (std::holds_alternative<PeerClosed>(in)) {
-        aside.push_back(std::move(in));
-      }
+      if (std::visit(ends_wait, in)) break;
     }
     // Going backwards while pushing to the front keeps the order of arrival: A and B set aside
     // come out again as A, then B, ahead of anything deferred earlier.
@@ -412,8 +451,9 @@
     runtime::spawn(heartbeat_ticker(id, config_.timings.heartbeat_interval, tx_, link_.ticker_done));
   }
 
-  // Serves one link from start to end. Every return after start_link goes through leave(), which
-  // resets the shared record; a new exit must do the same.
+  // Serves one link from start to end. What an input does is decided by its serve() overload; the
+  // loop here only learns whether the link goes on. Its single exit is leave(), which resets the
+  // shared record.
   Task<void> linked() {
     std::string url;
     {
@@ -426,114 +466,120 @@
       link_.monitors = capture::clone_monitors(g->monitors);
     }
     start_link(url);
-    if (reconnect_pending_) {
-      // A request made while registering or pausing takes effect at the first wait.
-      reconnect_pending_ = false;
-      link_.stop->stop();
-      co_await leave();
-      co_return;
-    }
-    for (;;) {
+    // A request made while registering or pausing takes effect at the first wait.
+    bool over = reconnect_pending_;
+    reconnect_pending_ = false;
+    while (!over) {
       auto in = co_await next();
-      bool served = true;  // a source of the first four kinds was handled
-      if (auto* c = std::get_if<Connected>(&in)) {
-        if (c->link != link_.id) continue;
-        co_await on_connected(std::move(c->sender));
-      } else if (auto* e = std::get_if<Event>(&in)) {
-        if (e->link != link_.id) continue;
-        if (config_.handle_event) {
-          // Called without the record's lock, which the handler can take through rt_. The loop
-          // waits for the handler, so ticks, reconnects and the end of the link stay queued until
-          // it is done.
-          auto task = config_.handle_event(std::move(e->event), rt_, peer_tx_);
-          co_await std::move(task);
-        } else {
-          log::debug(log::kMain, "Signaling event {} not handled", e->event.name);
-        }
-      } else if (auto* p = std::get_if<PeerClosed>(&in)) {
-        co_await on_peer_closed(p->session_id);
-      } else if (auto* t = std::get_if<Tick>(&in)) {
-        if (t->link != link_.id) continue;
-        co_await on_tick();
-      } else if (std::holds_alternative<Reconnect>(in)) {
-        link_.stop->stop();
-        co_await leave();
-        co_return;
-      } else if (auto* end = std::get_if<LinkEnded>(&in)) {
-        if (end->link != link_.id) continue;
-        switch (end->how) {
-          case LinkEnded::How::ok:
-            log::warn(log::kMain, "Signaling connection closed, reconnecting");
-            break;
-          case LinkEnded::How::error:
-            log::warn(log::kMain, "Signaling connection failed: {}", end->text);
-            break;
-          case LinkEnded::How::fault:
-            log::warn(log::kMain, "Signaling task ended: {}", end->text);
-            break;
-        }
-        co_await leave();
-        co_return;
-      } else if (std::holds_alternative<Stop>(in)) {
-        stopped_ = true;
-        co_await leave();
-        co_return;
-      } else {
-        served = false;  // a stale timeout
-      }
+      auto serving = serve_input(in);
+      auto served = co_await std::move(serving);
       // Once the client has finished, the inputs still queued for this link are not served. The
       // next pause drops them, its LinkEnded included, but keeps peer-closed items.
-      if (served && link_.finished->load()) {
-        co_await leave();
-        co_return;
-      }
-    }
-  }
-
-  // Authentication is sent before the sender goes into the record. Until then on_tick finds no
+      over = served == Served::last || (served == Served::yes && link_.finished->load());
+    }
+    co_await leave();
+  }
+
+  // Picks the serve() overload for the input, after dropping what an earlier link left behind. The
+  // lambda is not a coroutine itself, so nothing depends on its closure once the visit returns; the
+  // coroutine it picks owns the item, which it takes by value.
+  Task<Served> serve_input(Input& in) {
+    return std::visit(
+        [this]<class Item>(Item& item) -> Task<Served> {
+          if constexpr (FromLink<Item>) {
+            if (item.link != link_.id) return drop();
+          }
+          return serve(std::move(item));
+        },
+        in);
+  }
+
+  Task<Served> drop() { co_return Served::no; }
+
+  // Every timer belongs to a pause, and no pause is running while a link is served.
+  Task<Served> serve(Timeout) { co_return Served::no; }
+
+  Task<Served> serve(Reconnect) { co_return Served::last; }
+
+  Task<Served> serve(Stop) {
+    stopped_ = true;
+    co_return Served::last;
+  }
+
+  Task<Served> serve(LinkEnded end) {
+    switch (end.how) {
+      case LinkEnded::How::ok:
+        log::warn(log::kMain, "Signaling connection closed, reconnecting");
+        break;
+      case LinkEnded::How::error:
+        log::warn(log::kMain, "Signaling connection failed: {}", end.text);
+        break;
+      case LinkEnded::How::fault:
+        log::warn(log::kMain, "Signaling task ended: {}", end.text);
+        break;
+    }
+    co_return Served::last;
+  }
+
+  Task<Served> serve(Event e) {
+    if (config_.handle_event) {
+      // Called without the record's lock, which the handler can take through rt_. The loop waits for
+      // the handler, so ticks, reconnects and the end of the link stay queued until it is done.
+      auto task = config_.handle_event(std::move(e.event), rt_, peer_tx_);
+      co_await std::move(task);
+    } else {
+      log::debug(log::kMain, "Signaling event {} not handled", e.event.name);
+    }
+    co_return Served::yes;
+  }
+
+  // Authentication is sent before the sender goes into the record. Until then a tick finds no
   // sender and does nothing, so no heartbeat can go out ahead of device:auth.
-  Task<void> on_connected(SignalingSender sender) {
+  Task<Served> serve(Connected c) {
     json::Json payload = json::Json::object();
     payload["deviceToken"] = link_.device_token;
     payload["isElevated"] = false;
     payload["monitors"] = monitors_to_json(link_.monitors);
     // The same signature the UI's sign_socket_auth gives, its keys sorted like the rest of the payload.
     payload["sig"] = json::Json(app_sign::to_json(app_sign::sign_socket_auth("device:auth", link_.device_token)));
-    (void)signaling_client::emit_signaling_event(sender, "device:auth", payload);
+    (void)signaling_client::emit_signaling_event(c.sender, "device:auth", payload);
     auto lock = rt_->lock();
     auto g = co_await std::move(lock);
-    g->signaling = std::move(sender);
+    g->signaling = std::move(c.sender);
     // A request or session that arrived with the link keeps its state.
     if (g->connection_state != connection_state::kPendingConsent && g->connection_state != connection_state::kInSession)
       g->connection_state = connection_state::kOnline;
     g->last_error.reset();
+    co_return Served::yes;
   }
 
   // Ends the active session only if the id matches, so a late notice about a former peer cannot
-  // end the session that followed it.
-  Task<void> on_peer_closed(const std::string& session_id) {
+  // end the session that followed it. A notice that matches nothing still counts as served.
+  Task<Served> serve(PeerClosed p) {
     auto lock = rt_->lock();
     auto g = co_await std::move(lock);
-    if (!g->active_session || g->active_session->session_id != session_id) co_return;
-    log::warn(log::kMain, "Peer for session {} closed; ending the session", session_id);
+    if (!g->active_session || g->active_session->session_id != p.session_id) co_return Served::yes;
+    log::warn(log::kMain, "Peer for session {} closed; ending the session", p.session_id);
     // Sent while the session is still on record, since end_host_session clears it. Without a
     // connection the session is ended locally only.
-    if (g->signaling) emit_session_terminate(*g->signaling, kTerminateReasonPeerLost, session_id);
+    if (g->signaling) emit_session_terminate(*g->signaling, kTerminateReasonPeerLost, p.session_id);
     auto end = end_host_session(*g);
     co_await std::move(end);
     g->connection_state = connection_state::kOnline;
-  }
-
-  Task<void> on_tick() {
+    co_return Served::yes;
+  }
+
+  Task<Served> serve(Tick) {
     auto lock = rt_->lock();
     auto g = co_await std::move(lock);
     // The first tick comes at once, often before the connection is up, and is then skipped; the
     // next one tries again.
-    if (!g->signaling) co_return;
+    if (!g->signaling) co_return Served::yes;
     json::Json payload = json::Json::object();
     payload["isElevated"] = false;
     payload["monitors"] = monitors_to_json(g->monitors);
     (void)signaling_client::emit_signaling_event(*g->signaling, "device:heartbeat", payload);
+    co_return Served::yes;
   }
 
   // Forgets the record's session and closes its host session (the caller holds the lock).
@@ -553,9 +599,8 @@
   // for a while. The lock is then kept until the host session has closed, so nobody sees the
   // record half reset.
   Task<void> leave() {
-    link_.ticker_done->store(true);
     // The old connection closes now, so it never stays open beside the next one.
-    link_.stop->stop();
+    link_.close();
     auto lock = rt_->lock();
     auto g = co_await std::move(lock);
     g->signaling.reset();
